When a player presses the privacy button and the consent form cannot be shown, or the platform has no consent service, only the log hears about it and the screen does not react. The player should see the existing consent error notice in both cases, so the button does not seem dead. A new press should first clear a notice left from an earlier try. The current log lines should stay.

OnClickPrivacyPolicy has two ways to fail, and both are silent for the player. If Consent() returns null, the handler returns at once. If the service calls back with an error text, the lambda writes "Consent form could not be shown: " plus that text to the log and does nothing else. The game already has a notice for this situation: Menu declares ShowConsentError and HideConsentError, and the dialog constant kConsentError names its scene objects. The privacy handler simply never uses them.

For the null service I can call ShowConsentError directly, because the handler is still running on its own Menu. The callback needs more care. ShowIfRequired loads a form, so the answer may arrive well after the handler has returned. The present lambda captures only the scene's log and not this, and I want to keep that independence, since a component can be removed from its object while the scene lives on. I therefore capture the scene and let a small file-local function do the work: it returns when there is no error, and otherwise logs the line and switches the notice on through SetDialogShown. Capturing this and calling ShowConsentError would be shorter, but it would tie a late answer to the lifetime of the component.

Once failures show a notice, a retry matters too. Suppose the first press fails and the second succeeds: without further care, the notice from the first press would still be standing during and after the form. So the handler hides the notice before it asks for the service. The order is important, because a service may call back before ShowIfRequired returns, and hiding afterwards would wipe out a fresh notice. Hiding a notice that is not shown only switches off components that are already off.

Take a service that answers with the error "timeout". Under the present lines the log gets "Consent form could not be shown: timeout" and no dialog is switched. Under the new lines the log gets the same text and the notice appears. With an empty optional, meaning that the form is over or was not needed, the present lines do nothing; the new ones log nothing either and leave the notice hidden. With a null consent pointer, the handler now shows the notice before it returns, where today it just returns.

Tests should pin down those three outcomes by checking the notice's components along with the log, plus the sequence of a failing press followed by a successful one, which must end with the notice hidden. A callback that is held back and fired after the handler has returned is also worth a case. If the scene lacks some of the notice's objects, SetDialogShown logs them and skips them, so the handler still reaches the service. No header has to change, because the new function stays local to this source file.

@@ -12,6 +12,18 @@
 
 using MenuDialogs::Internal;
 using MenuDialogs::kWho;
+
+namespace {
+
+// The end of a privacy request: a form that could not be shown is logged, and the player gets the
+// notice. Takes the scene and not the menu, because the answer may come long after the press.
+void FinishConsentRequest(engine::Scene& scene, const std::optional<std::string>& error) {
+    if (!error) return;
+    scene.log().LogError("Consent form could not be shown: " + *error);
+    SetDialogShown(scene, MenuDialogs::kConsentError, true, kWho);
+}
+
+}  // namespace
 
 void Menu::ShowRate() {
     SwitchDialog(MenuDialogs::kRate, &Controls::rateDialogActive, true);
@@ -76,12 +88,18 @@
     return consent;
 }
 
+// The player asked for the form, so a request that fails answers with the consent error notice.
 void Menu::OnClickPrivacyPolicy() {
+    // Before the request, which may answer at once: a notice of an earlier press goes away.
+    HideConsentError();
     engine::ConsentService* consent = Consent();
-    if (!consent) return;
-    engine::DebugLog& log = scene().log();
-    consent->ShowIfRequired([&log](const std::optional<std::string>& error) {
-        if (error) log.LogError("Consent form could not be shown: " + *error);
+    if (!consent) {
+        ShowConsentError();
+        return;
+    }
+    engine::Scene& owner = scene();
+    consent->ShowIfRequired([&owner](const std::optional<std::string>& error) {
+        FinishConsentRequest(owner, error);
     });
 }
 
